The group-wide fence, volume-type and pair-status checks stop at the first device that fails. An operator with several bad devices in one group therefore has to fix one, run again and find the next. The plain status comparison does not even name the device. Let the operator set `QARNMCHKALL` in the environment, with any value, to have these checks go through the whole group, log a line naming each failing device, and close with how many of the group's devices failed. Results returned to callers must stay as they are, and so must the log when the variable is unset.

The list forms answer one question for a whole group, and today they answer it as briefly as possible. `chk_fence_list` and `chk_voltype_list` pass their check to `cmd_run_all`, which returns the first non-zero result. `stat_same` and `stat_family` have loops of their own, and both return `EX_INCSTG` at the first entry that differs. That is enough for a caller that only needs to know whether to go on. It is not enough for the person who has to repair the group.

`stat_same` is the weakest of them. Its line is only "Inconsist local pair status" or its remote counterpart, with the command name in front. It gives neither the device nor the two states that differ. `stat_family` does better, because its line already carries `e.devname` and both status names, but it also leaves the loop straight after writing that line.

Take a group of four entries whose local `stat` values are 2, 3, 2 and 7. Under the present lines `chk_lstat_same` reaches index 1, finds 3 against 2, writes the line without a device name and returns `EX_INCSTG`. The entry at index 3 is never looked at. With the variable set, the same group should give one line for index 1 and one for index 3, each with its device name, then "2 of 4 devices failed the check", and still return `EX_INCSTG`.

I do not want this to be the default. Scripts and tests may rely on the present log, and a large group with one common mistake would suddenly write a line per device. An option in `pairop_rec::flags` would be the other obvious place, but a new bit there belongs to a shared header and would need a command to set it. An environment variable keeps the choice inside this file. The program already treats `QARNMDSPSIDE` as on when it merely exists, so `QARNMCHKALL` follows the same rule and its value does not matter.

The variable is read once at the start of each list form, through `list_all`. Reading it inside the loop would be pointless work. Caching it for the whole process would make it awkward to test both ways in one program. With one read per call, a single pass over the group uses one way from start to end.

For the fence and volume-type forms I put a small `run_list` in front of `cmd_run_all`. When the variable is unset it simply hands over to `cmd_run_all`, so that path is the one used now. When it is set, `run_list` calls the check for each index up to `g->count`, counts the non-zero results and keeps the first one. If the check gives 0, `EX_INCSTG`, 0 and `EX_INCSTG` for four entries, the result is `EX_INCSTG` either way, and only the number of log lines differs. I leave `cmd_run_all` itself alone, because it is a shared helper and probably also drives requests, where going on after a failure would be wrong.

Keeping the first code matters even though these two checks have little variety in what they return. `run_list` takes any function with the per-entry signature, and returning the last code instead would make the result depend on whether the operator asked for more output. The option is about reporting, so it must not change what a caller decides.

`stat_same` needs its own long line, since repeating its present text once per device would tell nobody anything. I take the wording `stat_family` already uses, with the device name, the status and the other status. There is one trap: the function compares `stat`, which is the family, while the readable name comes from `raw`. `pairstat_family` takes the volume type as well as the raw status, so two entries can have the same raw status and still be in different families. Names alone could then look equal in a line that reports a difference, so the family number stands in brackets after each name.

The short line stays in `stat_same` for the case where the variable is unset. Improving it for everyone is tempting, but it would change a text that someone may be matching. The test of `chk_lstat_same` expects -27 for a mismatch, which is the value of `EX_INCSTG`, and that holds in both ways.

In `stat_family` less has to change. The line it writes is already good, so the loop only has to return at once when the variable is unset and count the entry otherwise. After the loop a count of zero returns `raw0`, as the function does now. Any other count writes the closing line and returns `EX_INCSTG`.

Both status forms measure against entry 0, and I keep that. If entry 0 is the odd one out, every other device is reported, which looks noisy but is correct: the lines show the same other status each time, and that points back to the first entry. Choosing the most common status as the reference would be cleverer, but it would also change which entry the success result comes from. An empty group still returns 0 before the variable is read, and a group without a failure writes no closing line.

A test should pin down both ways for the same group. With the variable unset, a group with two mismatches gives one line and `EX_INCSTG`. With it set to any value, the same group gives a line for each mismatch, the closing count and the same code. A group that agrees must return its common status with no output either way. For `chk_lstat_same` it is also worth building two entries with the same raw status but different `stat` values, and checking that the bracketed numbers differ. The steps that call a single check per entry, such as the create steps, do not go through these forms, so they keep stopping at their first failure.

@@ -1,7 +1,9 @@
 // Volume checks: each compares an entry with the operation's options or with the group's
-// other entries, writes one log line when it fails and returns the exit code.
+// other entries, writes one log line when it fails and returns the exit code. The list forms
+// check the whole group and, on request, report all of its failing entries.
 #include "pairop/volchk.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "lib/exitcode.h"
@@ -167,6 +169,35 @@
     return EX_ENQCTG;
 }
 
+// The list forms stop at the first entry that fails. With this variable in the environment,
+// whatever its value, they go through the whole group and log a line for each failing entry.
+const char *const list_all_env = "QARNMCHKALL";
+
+// Read once per list form, so that one pass over a group never mixes the two ways.
+bool list_all() { return getenv(list_all_env) != nullptr; }
+
+// The closing line of a whole-group report. The status forms measure against the first entry,
+// which therefore never counts as failed there.
+void log_failed(const grpctx *g, int failed)
+{
+    qarndg_logf("[%s] %d of %d devices failed the check\n", g->cmdname, failed, g->count);
+}
+
+// Runs a check over the group. The whole-group way keeps the code of the first failure, so the
+// caller gets the same result either way.
+int run_list(grpctx *g, int (*fn)(grpctx *, int))
+{
+    if (!list_all()) return cmd_run_all(g, fn);
+    int first = 0, failed = 0;
+    for (int i = 0; i < g->count; ++i) {
+        int rc = fn(g, i);
+        if (rc == 0) continue;
+        if (failed++ == 0) first = rc;
+    }
+    if (failed > 0) log_failed(g, failed);
+    return first;
+}
+
 } // namespace
 
 // Folds both copy kinds into one number line: values from 64 up are remote copy, lower ones the
@@ -301,23 +332,40 @@
 
 // ---- list forms ----------------------------------------------------------------------------
 
-int chk_fence_list(grpctx *g) { return cmd_run_all(g, chk_fence); }
-int chk_voltype_list(grpctx *g) { return cmd_run_all(g, chk_voltype); }
+// list_all_env selects how much each of these reports; the result does not depend on it.
+int chk_fence_list(grpctx *g) { return run_list(g, chk_fence); }
+int chk_voltype_list(grpctx *g) { return run_list(g, chk_voltype); }
 
 // Returns the common status itself when all entries agree and EX_INCSTG when one differs, so the
 // caller must tell the two apart. An empty group gives 0.
 static int stat_same(grpctx *g, bool remote)
 {
     if (g->count <= 0) return 0;
-    int first = remote ? g->pv[0].r.stat : g->pv[0].l.stat;
+    const pv_half &h0 = remote ? g->pv[0].r : g->pv[0].l;
+    const bool all = list_all();
+    int failed = 0;
     for (int i = 1; i < g->count; ++i) {
-        if ((remote ? g->pv[i].r.stat : g->pv[i].l.stat) != first) {
+        const pairvol &e = g->pv[i];
+        const pv_half &h = remote ? e.r : e.l;
+        if (h.stat == h0.stat) continue;
+        if (!all) {
             qarndg_logf(remote ? "[%s] Inconsist remote pair status\n" : "[%s] Inconsist local pair status\n",
                         g->cmdname);
             return EX_INCSTG;
         }
-    }
-    return first;
+        // The family also depends on the volume type, so two entries with the same status name can
+        // differ here. The family number behind each name shows what was compared.
+        qarndg_logf(remote ? "[%s] Inconsist remote pair status: devname:%s, status:%s(%d), "
+                             "other status %s(%d)\n"
+                           : "[%s] Inconsist local pair status: devname:%s, status:%s(%d), "
+                             "other status %s(%d)\n",
+                    g->cmdname, e.devname, pv_statname(h.raw, h.altname), h.stat,
+                    pv_statname(h0.raw, h0.altname), h0.stat);
+        ++failed;
+    }
+    if (failed == 0) return h0.stat;
+    log_failed(g, failed);
+    return EX_INCSTG;
 }
 
 int chk_lstat_same(grpctx *g) { return stat_same(g, false); }
@@ -331,6 +379,8 @@
     if (g->count <= 0) return 0;
     const pairvol &e0 = g->pv[0];
     int raw0 = remote ? e0.r.raw : e0.l.raw;
+    const bool all = list_all();
+    int failed = 0;
     for (int i = 0; i < g->count; ++i) {
         const pairvol &e = g->pv[i];
         int vt = remote ? e.r.voltype : e.l.voltype;
@@ -342,9 +392,12 @@
                            : "[%s] Inconsist local pair status: devname:%s, status:%s, other status %s\n",
                     g->cmdname, e.devname, pv_statname(raw, remote ? e.r.altname : e.l.altname),
                     pv_statname(raw0, remote ? e0.r.altname : e0.l.altname));
-        return EX_INCSTG;
-    }
-    return raw0;
+        if (!all) return EX_INCSTG;
+        ++failed;
+    }
+    if (failed == 0) return raw0;
+    log_failed(g, failed);
+    return EX_INCSTG;
 }
 
 int chk_lstat_family(grpctx *g) { return stat_family(g, false); }
